Creating the data folder reports success while the new folder may still exist only in memory. The files later saved inside it are flushed, but the entry that names the folder in its parent is not, so a crash after the first save can lose the folder together with that save. When Create makes the root or any missing parent, success should mean that these new folders have reached the disk. If that cannot be confirmed, Create should fail with an explanatory error, and a later attempt should not mistake the unconfirmed folder for a finished one. A root that already exists should behave as before.

Create currently hands root_ to std::filesystem::create_directories and judges the outcome by the error code alone. That code says whether the folders exist as far as the running kernel is concerned. It says nothing about the disk, because create_directories flushes nothing. The rest of the class promises more than that: the opening comment says that it reports whether a change has reached the disk.

The gap matters most for the first save. A new directory is an entry in its parent, and only an fsync of the parent guarantees that this entry survives a crash. SyncFolder flushes root_ itself, which covers the names of files inside the root but not the name of the root. Both the account storage and the save manager call Create before they write. On a new installation they can therefore get true from each step and still lose the whole folder when the power fails.

Take the root /data/games/jianghu where only /data exists. Today create_directories makes games and then jianghu, code stays clear, and neither /data nor /data/games is flushed. What I want is to make games, flush /data, make jianghu, flush /data/games, and only then report success. If jianghu alone is missing, which is probably the usual case for the default location under the home folder, a single flush of its parent is enough.

To know which parents need flushing, I have to find out what is missing before anything is created. A small helper, MissingFolders, walks from the root upwards while std::filesystem::status answers not_found, and collects the paths with the deepest first. Create then goes through that list in reverse. An alternative is to keep the single create_directories call and flush the parent of root_ afterwards, but that leaves games unconfirmed in the example. Flushing every ancestor on each call would cover it, yet it would repeat the work before every save and would open folders that this program never changed.

Working one level at a time also settles what happens after a failure. If all levels were created first and a flush then failed, the next call would find the folders present, have nothing to flush and return true without any confirmation. With the loop, each level is confirmed before the next one is made, so only the current folder is in doubt. I remove that one with rmdir before returning false, and the next attempt has to make it and flush its parent again. If the flush of /data/games fails in the example, jianghu is removed, while games stays because /data has already been flushed.

I choose rmdir rather than std::filesystem::remove because rmdir takes away only an empty directory. It cannot delete a file, a symbolic link or a folder into which another process has already written something. It also runs only when create_directory returned true, so a folder that someone else made in the meantime is left alone. Its result is ignored: if the removal itself fails, the caller still gets false for this attempt, but a later call would see the folder as present. I accept that remaining case, because Create has no further way to undo its own step.

The flush goes through a local helper, FlushEntries, and not through SyncFolder. SyncFolder works on root_ and uses calls_, whereas the opening comment states that Create uses the system directly. Keeping to that rule means that a replaced FileCalls sees the same calls as today, so tests that make a particular call fail are not disturbed. FlushEntries reports through Describe and SetError, and it saves the error number of fsync before close can overwrite it.

Some root paths need care. A relative root such as saves has an empty parent_path, so the walk stops there and the flush uses the current folder, written as a dot. A root with a trailing slash appears twice in the list, once with the slash and once without. For the second of these create_directory returns false with no error, and the only cost is one extra flush. An empty root yields an empty list and falls through to create_directories, which judges it as it does now.

The final create_directories call stays for the case where nothing was missing, so an existing root and a root that is really a regular file are still judged by the same call. When the loop stops on a creation error, that call is skipped, and the code goes to the existing check. One difference will be noticeable: if a folder has to be created in a parent that can be written but not read, Create now returns false, because the parent cannot be opened for the flush. That is strict, but true would again claim something that nobody has confirmed.

A test should create a root with two missing levels, check that both exist afterwards, and call Create a second time to see it succeed on the existing root. A relative root and one with a trailing slash deserve the same check. For the failure path, a parent with write and search permission but no read permission should give false, a non-empty error and no folder left behind, provided that the test does not run as root. A real crash cannot be pinned down in a unit test, so the order of create and flush has to be checked by reading the loop.

@@ -3,6 +3,7 @@
  * ReplaceAtomically has WriteDurably fill a temporary file, then Rename moves it over the old one
  * and SyncFolder flushes the folder entry. Changes to files go through the FileCalls object, while
  * Read and Create use the system directly. Create has to succeed before the first write into a new
+ * root; it flushes the parent of each folder it makes, as SyncFolder covers only what is inside the
  * root.
  */
 #include "platform/DataFolder.h"
@@ -35,6 +36,19 @@
   return root;
 }
 
+// The folders that have to be made for `path` to exist, the deepest first. A path that cannot be
+// examined ends the search, and creating the folder then reports why.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code code;
+  while (!path.empty() &&
+         std::filesystem::status(path, code).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  return missing;
+}
+
 // Takes the error number by value, so calls made while building the text cannot change it.
 std::string Describe(std::string_view what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
@@ -42,6 +56,25 @@
 
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
+}
+
+// Flushes the names held by `folder`, so that a folder just made in it survives a crash. An empty
+// path, the parent of a plain relative name, means the current folder.
+bool FlushEntries(std::filesystem::path folder, std::string* error) {
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    SetError(error, Describe("cannot open", folder, errno));
+    return false;
+  }
+  // errno is saved before close can overwrite it.
+  int failure = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (failure != 0) {
+    SetError(error, Describe("cannot flush", folder, failure));
+    return false;
+  }
+  return true;
 }
 
 std::filesystem::path HomeFolder() {
@@ -105,7 +138,19 @@
 
 bool DataFolder::Create(std::string* error) const {
   std::error_code code;
-  std::filesystem::create_directories(root_, code);
+  const std::vector<std::filesystem::path> missing = MissingFolders(root_);
+  // From the outermost folder inwards, each one flushed before the next is made in it.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    bool made = std::filesystem::create_directory(*folder, code);
+    if (code) break;
+    if (FlushEntries(folder->parent_path(), error)) continue;
+    // If it stayed, the next call would find it and report success without a flush. rmdir takes
+    // only an empty folder, so nothing written there meanwhile is lost.
+    if (made) ::rmdir(folder->c_str());
+    return false;
+  }
+  // Judges a root that was there already, which may turn out not to be a folder.
+  if (!code) std::filesystem::create_directories(root_, code);
   // The return value of create_directories is no guide, as it is false when the folder already
   // exists.
   if (code) {
